Language files are always read as Windows-1252. A translator whose editor saves a *.lng file as UTF-8 or UTF-16 with a byte order mark gets garbled umlauts and an unrecognised first line. In the UTF-16 case nearly the whole file becomes useless.

A file that starts with a UTF-8 or UTF-16 (either byte order) mark should load with its texts intact, and the mark should not become part of the first line. If the bytes after the mark are not valid in that encoding, the load should count as failed, while readable entries stay available. Files without such a mark must load as they do today.

LoadLanguageData cuts the raw bytes at each '\n', drops a trailing '\r' and passes every piece to DecodeWindows1252. Nothing looks at the start of the data, so the encoding is assumed and never checked. That assumption holds for the classic *.lng files, but many editors now save Unicode text, often with a byte order mark in front. The mark states the encoding exactly, and the loader treats it as three or two ordinary letters.

A small UTF-8 file shows the damage. Take the bytes EF BB BF, then "# Deutsch\r\n", then "5=für\r\n" with the ü stored as C3 BC. Under the present lines the first line decodes to "ï»¿# Deutsch". It does not start with '#', so the comment check lets it through to the code meant for entries. The second line decodes to "5=fÃ¼r", which is what the user would then read on screen. If the first line is an entry rather than a comment, its number carries the three extra letters and probably fails to parse.

UTF-16 fares worse. "1=A\r\n" saved in little-endian form is FF FE 31 00 3D 00 41 00 0D 00 0A 00. The search for '\n' finds the 0A byte, but the piece before it ends in 00 and not in '\r', so the carriage return stays. The line becomes "ÿþ1", a NUL, "=", a NUL, "A", a NUL, a carriage return and another NUL. The leftover 00 after the 0A then opens the next line, and each later line in the file inherits such a stray byte. Splitting bytes before decoding cannot work for this encoding at all.

That last point decides the shape of the solution. I could keep the byte loop and only swap the per-line decoder, which would be enough for UTF-8, because its multi-byte sequences never contain 0A. UTF-16 would still need a separate splitting rule. If I decode the whole contents first and then split the resulting QString, there is one loop for all encodings, and the line handling no longer needs to know where the text came from.

The choice of encoding rests on the mark alone. I considered guessing UTF-8 for files without a mark when their bytes happen to be valid UTF-8, but that would change the reading of existing files: a Windows-1252 text may legitimately contain a pair such as "Ã¼". A mark at the very beginning is a clear signal, since no sensible language file opens with "ï»¿", "ÿþ" or "þÿ". Without a mark, DecodeWindows1252 gets the bytes as before, only all at once. It maps bytes to letters of a single-byte code page, so decoding before or after the split should give the same lines.

For UTF-8 I use QString::fromUtf8 with a pointer and a length that start behind the mark. For UTF-16 I build each QChar from its two bytes in a short helper, DecodeUtf16, because the byte order comes from the file and not from the machine. The QChar constructor takes the low byte first and the high byte second, so the two orders differ only in which byte goes where. This also avoids reinterpreting a char buffer as 16-bit units.

A marked file can still be damaged, for instance when half of it was pasted in by a tool that writes another code page. QString::fromUtf8 does not fail on such input; it puts U+FFFD where the bytes make no sense. DecodeLanguageText therefore reports damage when that character appears in the decoded UTF-8. A file that really contains U+FFFD is reported too, which I accept: that character in a translation means an earlier conversion already lost a letter.

For UTF-16 there are two ways to be invalid. An odd number of bytes after the mark leaves half a unit at the end, which DecodeUtf16 ignores, and surrogates may be unpaired, which isValidUtf16 detects. Either one sets damaged. As an example, EF BB BF followed by "5=", a lone C3 and "\r\n" now gives the line "5=" plus U+FFFD, with LangLoadError true. Today the same bytes give the line "ï»¿5=Ã", and the decoding raises no complaint.

Damage sets LangLoadError but does not stop the load. The flag is already a plain boolean that openFailed feeds, so it now starts as openFailed or damaged. Dropping the whole table over one bad letter would take away every good translation as well, and the user is better served by a table with one odd text than by none. Start-up code reads this state after LoadLanguageFile, so it can probably tell the user about the failed load through the same path as now.

Some small inputs deserve a thought. Empty data, which several tests pass to get an empty table, has no mark, decodes to an empty string and skips the loop, with the flag equal to openFailed. A file holding only a mark also gives an empty string and no error. A last line without a newline still ends at the size of the contents. The decoded string takes at most two bytes for each byte read, and the header caps a language file at 16 MiB, so holding it whole is affordable.

With the new lines, the first example yields "# Deutsch", which is skipped as a comment, and then "5=für". The UTF-16 example yields exactly one line, "1=A", with the carriage return removed and no NUL left over. I call the decoded string content because the entry branch probably has a local of its own for the text, and I do not want one name to shadow another.

The tests should load the same entries four times: as plain Windows-1252, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four should give equal tables and a clear LangLoadError. Further cases should pin a marked first line that is a comment, an entry and a translator header, then a lone C3 in UTF-8, an odd trailing byte and an unpaired surrogate in UTF-16. Those last three must set the flag while a good entry beside the bad one stays readable. One more case should keep "Ã¼" in an unmarked file as two letters.

@@ -14,6 +14,11 @@
 const QChar kNulMarker(u'\0');
 const QString kHeader = QStringLiteral("[Translation By:");
 
+// Byte order marks: what an editor puts in front of a file that it saves as Unicode text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
 // The entry number: blanks around it allowed, a whole 16-bit value (halves round to even).
 std::optional<int> EntryNumber(const QString &text)
 {
@@ -25,6 +30,41 @@
     if (rounded < -32768.0 || rounded > 32767.0)
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// UTF-16 bytes (without their mark) to text; an odd last byte is left out.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        out += bigEndian ? QChar(second, first) : QChar(first, second); // low byte, high byte
+    }
+    return out;
+}
+
+// The whole file as text. A byte order mark names the encoding and is dropped; without one the
+// bytes are Windows-1252. damaged tells whether a marked file breaks the rules of its encoding.
+QString DecodeLanguageText(const QByteArray &data, bool &damaged)
+{
+    damaged = false;
+    if (data.startsWith(kUtf8Mark)) {
+        const QString text = QString::fromUtf8(data.constData() + kUtf8Mark.size(),
+                                               data.size() - kUtf8Mark.size());
+        // Bytes that are not UTF-8 come out as U+FFFD, which no translation has a use for.
+        damaged = text.contains(QChar(QChar::ReplacementCharacter));
+        return text;
+    }
+    const bool bigEndian = data.startsWith(kUtf16BigMark);
+    if (bigEndian || data.startsWith(kUtf16LittleMark)) {
+        const QByteArray units = data.mid(2); // both marks are two bytes long
+        const QString text = DecodeUtf16(units, bigEndian);
+        damaged = units.size() % 2 != 0 || !text.isValidUtf16();
+        return text;
+    }
+    return DecodeWindows1252(data);
 }
 
 } // namespace
@@ -52,21 +92,23 @@
 void LoadLanguageData(const QByteArray &data, bool openFailed)
 {
     LanguageState &st = state();
-    st.LangLoadError = openFailed;
+    // Decoded before it is split: in UTF-16 a line end is not a single byte.
+    bool damaged = false;
+    const QString content = DecodeLanguageText(data, damaged);
+    st.LangLoadError = openFailed || damaged; // what can be read of a damaged file is still loaded
     st.tableExists = true;
     st.LangTable.assign(1, QString());
 
     std::optional<int> lastNumber; // a bad number line reuses the last good one
     qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
+    while (start < content.size()) {
+        qsizetype end = content.indexOf(u'\n', start);
         if (end < 0)
-            end = data.size();
-        QByteArray raw = data.mid(start, end - start);
+            end = content.size();
+        QString line = content.mid(start, end - start);
         start = end + 1;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = DecodeWindows1252(raw);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
 
         if (line.startsWith(u'#'))
             continue;
